The value texts of the slot controls are only checked through a panel row after audio has run, so every value tried lies between 0 and 1. `SlotControls::valueText` promises to clamp its input to that range, and nothing here checks it. Please check the wording directly as well, without a panel or audio, using the same expected texts. Also cover values below 0 and above 1 for each valid control of the shared modules. The keyboard step test should confirm that the row's text follows the moved control. A formatting fault should then be distinguishable from a refresh fault.

The test `ValueTextsShowWhatTheAudioThreadLastUsed` holds a local table of nine cases, each with a unit type, a control, a normalised value and the expected text. For each case the loop places the module and sets the control through the parameter. The table therefore covers two things at once: how a value is worded, and how it travels from the parameter to the label. When a case fails, the failure alone does not say which of the two has broken.

The header offers a narrower way in. `SlotControls::valueText` is public and static, takes a `ControlInfo` and a normalised float, and documents that the float is clamped to 0..1. None of the nine values tests that promise, because they run from 0.0 to 1.0 inclusive. A host parameter is also a poor route to an outside value, since a normalised parameter is meant to stay within that range. The clamp has to be checked by calling the function itself.

I want the wording checked directly with the same expectations that the rows use, not with a second list of texts that can drift from the first. So the table moves out of the test body to the anonymous namespace, beside `freeSlot`, as `textCases`. The existing test loops over it as before, and a new test passes each entry straight to `valueText`. No case is dropped and no text changes. The comments that explain the half-to-even case and the step sizes move along with their entries.

The direct call needs the control's description, which the processor already gives through `controlInfo`. I add a small fixture helper, `textOf`, beside `valueOfRow`, because three tests need the same expression. It takes a type rather than a slot, so no module has to be placed. That should be safe, because the rack header says a unit's control descriptions are complete as soon as its constructor returns and that prototypes are asked without being prepared.

For the clamp I use two kinds of check. The first is a short list of literal texts at values outside the range, derived from the texts the table already fixes. Comp Release reads "20 ms" at 0.0, so it must read "20 ms" at -0.25 too. Comp Ratio reads "1.00 :1" at 0.0 and must do so at -1.0. The Auto Release switch must read "On" at 1.5 and "Off" at -0.5. Literal texts matter here, because a comparison between two calls would also pass if both returned the same wrong string.

Heat Model needs a little arithmetic. The table describes 2.5f / 3.0f as the model at 2.5, so the control runs from 0 to 3, and 2.6f / 3.0f rounds to 3, which reads "Transistor". A normalised 1.0 is the same position 3, so an input of 1.5 must also read "Transistor". This is the most useful outside case: without the clamp, 1.5 would become position 4.5, which is past the last choice these cases know. Today nothing in the table would notice that, whereas the new list expects "Transistor" by name.

The second kind of check is a sweep over types 7 to 16, the shared modules, and all 32 control numbers of each. It skips a control whose `valid` flag is false, since such a control has no row and no text worth fixing. For the rest it requires that -0.5 reads like 0.0 and 1.5 reads like 1.0. This needs no literal texts, so a module that gains a control is covered without further work. A type without a unit should simply contribute no valid controls. The sweep also reaches percentages and plain numbers that the short list leaves out.

The keyboard test is the third place where the wording matters. It ends by checking that the arrow key moved the control, left its neighbour alone and made one undo step, but it does not look at the text beside the slider. I let the audio run with `play`, call the timer callback once, and compare the text of row 2 with `textOf` at the parameter's current normalised value. The comparison avoids guessing the size of one key step. The audio has to run first because the text shows what the audio thread last used, not the parameter itself.

These checks then separate the possible faults. If the direct test and the row test both fail for a case, the wording is wrong. If only the row test fails, the value is not reaching the label. For Clean Amount at 0.425, both now expect "42.5%", one straight from the function and one through the panel. Failure messages name the type and the control, in the same way as the existing ones, so a failing entry in the sweep can be found.

The comment at the top of the file says that value texts come from what the audio side last used. That remains true of the rows, but it would mislead a reader of the two new tests, which run no audio at all. I add a few lines there that name the exception and give its reason. Production code stays untouched, since the header already documents the behaviour these tests fix.

@@ -3,7 +3,9 @@
  * a module in the free slot, builds the panel on the processor, then changes parameters, runs
  * audio blocks or calls the timer callback by hand. Value texts come from what the audio side last
  * used, so a changed parameter shows only after blocks have been processed and the panel has been
- * built or ticked again.
+ * built or ticked again. The ValueText tests are the exception: they ask SlotControls::valueText
+ * directly, without a panel or audio, because a parameter never carries a value outside 0..1 and so
+ * cannot show that such a value is clamped.
  */
 #include "EditorLook.h"
 #include "JvRackParams.h"
@@ -18,6 +20,22 @@
 namespace
 {
 constexpr int freeSlot = 6;   // slot 7, which the default chain leaves empty
+
+/** What a control of a unit type reads as at a normalised value. */
+struct TextCase { int type; int control; float normalised; const char* text; };
+
+/** Checked twice: through a panel's rows after audio has run, and on valueText alone. */
+constexpr TextCase textCases[] = {
+    { 7, 0, 0.425f, "42.5%" },               // Clean Amount: a bare 0..1 control, as a percentage
+    { 12, 0, 2.5f / 3.0f, "Transformer" },   // Heat Model at 2.5: the half goes to even
+    { 12, 0, 2.6f / 3.0f, "Transistor" },
+    { 11, 0, 0.5f, "-30.0 dB" },             // Comp Threshold, steps of 0.1
+    { 11, 4, 0.0f, "20 ms" },                // Comp Release, steps of 1
+    { 11, 1, 0.0f, "1.00 :1" },              // Comp Ratio, steps of 0.01
+    { 11, 5, 1.0f, "On" },                   // Comp Auto Release, a switch
+    { 11, 5, 0.2f, "Off" },
+    { 11, 8, 0.5f, "50.0%" },                // Comp Mix, 0..100 with its own %
+};
 
 /** A prepared processor with a module in the free slot, whose audio thread the test runs by hand. */
 class Controls : public jv::testing::EditRig
@@ -63,24 +81,15 @@
     // Labels alternate name and value, so the value of row 2 is label 5. This relies on the child
     // order that the layout test checks.
     static juce::String valueOfRow (SlotControls& c, int row) { return labels (c)[(size_t) (2 * row + 1)]->getText(); }
+
+    /** The wording alone: no module is placed, no panel built and no audio run for it. */
+    juce::String textOf (int type, int control, float v) { return SlotControls::valueText (p.controlInfo (type, control), v); }
 };
 } // namespace
 
 TEST_F (Controls, ValueTextsShowWhatTheAudioThreadLastUsed)
 {
-    struct Case { int type; int control; float normalised; const char* text; };
-    const Case cases[] = {
-        { 7, 0, 0.425f, "42.5%" },               // Clean Amount: a bare 0..1 control, as a percentage
-        { 12, 0, 2.5f / 3.0f, "Transformer" },   // Heat Model at 2.5: the half goes to even
-        { 12, 0, 2.6f / 3.0f, "Transistor" },
-        { 11, 0, 0.5f, "-30.0 dB" },             // Comp Threshold, steps of 0.1
-        { 11, 4, 0.0f, "20 ms" },                // Comp Release, steps of 1
-        { 11, 1, 0.0f, "1.00 :1" },              // Comp Ratio, steps of 0.01
-        { 11, 5, 1.0f, "On" },                   // Comp Auto Release, a switch
-        { 11, 5, 0.2f, "Off" },
-        { 11, 8, 0.5f, "50.0%" },                // Comp Mix, 0..100 with its own %
-    };
-    for (const auto& c : cases)
+    for (const auto& c : textCases)
     {
         place (c.type);
         setControl (c.control, c.normalised);
@@ -105,6 +114,35 @@
     }
 }
 
+TEST_F (Controls, ValueTextGivesTheSameWordingWithoutPanelOrAudio)
+{
+    for (const auto& c : textCases)
+        EXPECT_EQ (textOf (c.type, c.control, c.normalised), c.text) << jv::rack::typeName (c.type) << " control " << c.control;
+}
+
+TEST_F (Controls, ValueTextClampsToTheEndsOfTheRange)
+{
+    const TextCase outside[] = {
+        { 11, 4, -0.25f, "20 ms" },
+        { 11, 1, -1.0f, "1.00 :1" },
+        { 12, 0, 1.5f, "Transistor" },   // unclamped this would be 4.5 on a control that ends at 3
+        { 11, 5, 1.5f, "On" },
+        { 11, 5, -0.5f, "Off" },
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ (textOf (c.type, c.control, c.normalised), c.text) << jv::rack::typeName (c.type) << " control " << c.control;
+
+    // The shared modules start at type 7; the types before it have no slot controls.
+    for (int type = 7; type < jv::rack::numTypes; ++type)
+        for (int control = 0; control < jv::rack::numControls; ++control)
+        {
+            if (! p.controlInfo (type, control).valid)
+                continue;
+            EXPECT_EQ (textOf (type, control, -0.5f), textOf (type, control, 0.0f)) << jv::rack::typeName (type) << " control " << control;
+            EXPECT_EQ (textOf (type, control, 1.5f), textOf (type, control, 1.0f)) << jv::rack::typeName (type) << " control " << control;
+        }
+}
+
 TEST_F (Controls, ARowPerValidControlLaidOutNameSliderValue)
 {
     place (7);
@@ -149,6 +187,11 @@
     // control and not to an adjacent one.
     EXPECT_FLOAT_EQ (value (jv::rack::controlId (freeSlot, 1)), p.controlInfo (7, 1).defaultValue);
     EXPECT_EQ (undoSteps(), steps + 1);
+
+    // Once the audio has caught up, the next tick words the row for the control's new value.
+    play();
+    c.timerCallback();
+    EXPECT_EQ (valueOfRow (c, 2), textOf (7, 2, param (jv::rack::controlId (freeSlot, 2)).getValue()));
 }
 
 TEST_F (Controls, AfterATypeChangeTheRowsGoBlankAndStayInert)
